The LZ4 chunk reader decodes header varints in two places: once when it consumes a chunk header, and once when it looks ahead to see whether the next compressed chunk fits in the room that is left. The two loops state the length limit and the continuation rule differently, so a correction to one can easily miss the other. Please have a single definition of how a varint is decoded, used for both purposes, and likewise a single bounds-checked way of taking a header byte from memory. Results, error texts and the bytes consumed must stay as they are.

The varint format is written out twice in this reader. NextChunkExceeds has a nested loop that fills v[0] and v[1] from mem_, starting at a local position, and ReadVarint has its own loop over HeaderByte. Both mask with 0x7F, shift by multiples of 7 and stop at a byte without 0x80. They describe the same bytes, so they should share one description.

What makes the duplication awkward is that the loops look different where they ought to look alike. The look-ahead limits the length with shift > 63 at the top of its loop, next to the bounds test. ReadVarint limits it at the bottom, with a throw when shift is 63 and the continuation bit is still set, and it has an earlier test for stray bits in the tenth byte. A maintainer has to work through both to see that each one takes at most ten bytes.

The two loops cannot simply be replaced by one call to ReadVarint, because they differ in what they do with the outcome. ReadVarint consumes input and throws, while NextChunkExceeds is const, must leave memPos_ alone and answers false when the header is incomplete. Saving and restoring memPos_ around ReadVarint would mean dropping const and catching exceptions on an ordinary path. So I separate decoding from judging: DecodeVarint takes a callable that supplies bytes and returns a small Varint value, and each caller decides what that value means.

Varint carries the value, the number of bytes taken, whether a final byte was reached, and whether the tenth byte overflowed. These cover the decisions made today. ReadVarint needs the length to tell a clean end before a chunk from a cut one, and the look-ahead needs only completeness and the value. I keep all of this in an unnamed namespace, since nothing outside the reader has a use for it and the class declaration then needs no change.

The two tests on the tenth byte collapse into one. Today ReadVarint throws kLZ4Corrupted at shift 63 if any bit of 0x7E is set, and again if 0x80 is set. Together these refuse every byte value except 0 and 1, which is exactly what b > 1 says. Both tests lead to the same text, so merging them loses no information, and overflow is checked before completeness so that a tenth byte with the continuation bit is still reported as corrupt and not as the end of the stream.

One difference between the loops has to survive. For a tenth byte such as 0x02, the look-ahead today drops the stray bit and carries on, whereas ReadVarint refuses it. If the look-ahead began answering false for such a header, ReadSome could throw in the same call where it now returns the bytes it already has and leaves the error to the next call. The clients in LZ4Compress.cpp drain the reader with ReadSome loops, so I would rather not move that moment in a refactor. The look-ahead therefore tests complete and ignores overflow, with a comment saying so.

Ordinary input shows the shared path. For the bytes 0xAC 0x02, both present loops compute 44 and then add 2 << 7, which gives 300. DecodeVarint does the same and returns value 300, length 2 and complete set. For a header starting 0x01 0x80 0x80 0x40 with 500000 bytes of room, the look-ahead reads flags 1 and length 1048576, so it answers true both before and after.

A malformed example exercises the subtle part. Take flags encoded as 0x81, eight bytes of 0x80 and then 0x02, followed by 0xAC 0x02, with 100 bytes of room. The present look-ahead gets flags 1 and length 300 and answers true, and ReadVarint throws kLZ4Corrupted on the tenth byte. With the shared decoder the flags come back complete with value 1 and overflow set, so the look-ahead still answers true and ReadVarint still throws kLZ4Corrupted.

The in-memory byte fetch has the same kind of repetition on a smaller scale: HeaderByte compares memPos_ with memSize_ and advances, and the look-ahead does this with its own position. TakeByte holds that bounds test once and takes the position by reference, so HeaderByte passes memPos_ while the look-ahead passes its local at. HeaderByte keeps its file branch, and ReadVarint keeps going through HeaderByte, so memory and file input still meet in the same place.

Tests should pin the boundaries of the decoder through the public reads. An empty container returns 0, while a container that ends after the flags, or inside a varint, throws kLZ4EndOfStream. A tenth byte of 0x02 or 0x80 throws kLZ4Corrupted, and a tenth byte of 0x01 is accepted by the varint decoding itself. It is also worth checking that ReadSome stops before a compressed chunk larger than the remaining room and that position() does not move because of the look-ahead.

@@ -8,6 +8,38 @@
 #include <string>
 
 namespace orv::engine {
+
+namespace {
+
+struct Varint {
+  uint64_t value = 0;
+  int length = 0;         // bytes taken
+  bool complete = false;  // the last byte taken ends the varint
+  bool overflow = false;  // the tenth byte holds more than the top bit of a 64-bit value
+};
+
+// Decodes one varint of at most ten bytes. next(b) supplies a byte, or returns false at the end
+// of the data. What an incomplete or overflowing varint means is left to the caller.
+template <typename NextByte>
+Varint DecodeVarint(NextByte next) {
+  Varint v;
+  for (uint8_t b = 0; !v.complete && v.length < 10 && next(b); ++v.length) {
+    // The bytes 0xAC 0x02 give 44, then 2 << 7 = 256, so 300 in all.
+    v.value |= static_cast<uint64_t>(b & 0x7F) << (7 * v.length);
+    v.complete = (b & 0x80) == 0;
+    v.overflow = v.length == 9 && b > 1;
+  }
+  return v;
+}
+
+// Takes the byte at pos and moves pos past it; false at the end of the data.
+bool TakeByte(std::span<const uint8_t> data, size_t& pos, uint8_t& b) {
+  if (pos >= data.size()) return false;
+  b = data[pos++];
+  return true;
+}
+
+}  // namespace
 
 // Decodes a run of LZ4 chunks into the caller's memory, taking them from a span or a FileSource.
 // ReadImpl first serves what is left of the current chunk, from cur_ or, for a raw chunk in a
@@ -43,16 +75,12 @@
 
 bool LZ4ChunkReader::NextChunkExceeds(size_t room) const {
   size_t at = memPos_;
-  uint64_t v[2] = {0, 0};
-  for (auto& x : v) {
-    for (int shift = 0;; shift += 7) {
-      if (at >= memSize_ || shift > 63) return false;  // let the real read report it
-      const uint8_t b = mem_[at++];
-      x |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) break;
-    }
-  }
-  return (v[0] & ChunkFlags::Compressed) && v[1] > room;
+  const auto next = [&](uint8_t& b) { return TakeByte({mem_, memSize_}, at, b); };
+  const Varint flags = DecodeVarint(next);
+  const Varint rawLen = DecodeVarint(next);
+  // Let the real read report a bad header; overflow alone does not change the answer here.
+  if (!flags.complete || !rawLen.complete) return false;
+  return (flags.value & ChunkFlags::Compressed) && rawLen.value > room;
 }
 
 size_t LZ4ChunkReader::ReadImpl(uint8_t* dst, size_t n, bool fill) {
@@ -90,31 +118,18 @@
 
 bool LZ4ChunkReader::HeaderByte(uint8_t& b) {
   if (file_) return file_->Read(&b, 1) == 1;
-  if (memPos_ >= memSize_) return false;
-  b = mem_[memPos_++];
-  return true;
+  return TakeByte({mem_, memSize_}, memPos_, b);
 }
 
 uint64_t LZ4ChunkReader::ReadVarint(bool first, bool& atEnd) {
-  uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
-    uint8_t b;
-    if (!HeaderByte(b)) {
-      // With no trailer in the container, running out of data is a normal end only before the
-      // first byte of a chunk; anywhere else the chunk was cut short.
-      if (first && shift == 0) {
-        atEnd = true;
-        return 0;
-      }
-      throw LZ4ChunkError(kLZ4EndOfStream);
-    }
-    // The tenth byte may hold only the top bit of a 64-bit value.
-    if (shift == 63 && (b & 0x7E) != 0) throw LZ4ChunkError(kLZ4Corrupted);
-    // The bytes 0xAC 0x02 give 44, then 2 << 7 = 256, so 300 in all.
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
-    if (shift == 63) throw LZ4ChunkError(kLZ4Corrupted);
-  }
+  const Varint v = DecodeVarint([this](uint8_t& b) { return HeaderByte(b); });
+  if (v.overflow) throw LZ4ChunkError(kLZ4Corrupted);
+  if (v.complete) return v.value;
+  // With no trailer in the container, running out of data is a normal end only before the
+  // first byte of a chunk; anywhere else the chunk was cut short.
+  if (!first || v.length > 0) throw LZ4ChunkError(kLZ4EndOfStream);
+  atEnd = true;
+  return 0;
 }
 
 const uint8_t* LZ4ChunkReader::Payload(size_t n) {
